CreateFieldText gives no useful sign when it cannot describe a column. A string or object template field with a zero or negative size yields a statement like varchar(0), and a field type without a column yields empty text, which TDB::CreateField skips. Both cases should fail with an error that names the table, the field and the offending value. ftPK should still give empty text.

CreateFieldText has two ways of hiding a bad request. For ftString and ftObjTempl it puts ASize straight into varchar(%d), so any integer produces a statement. For every type without its own case, the default branch returns an empty QString, and the comment there says TDB::CreateField skips it. Empty text therefore means two things: the key column needs no statement, which is fine, and this type is unknown, which is a mistake.

For table DEAL and field NAME with ftString and ASize 0, the present code returns "alter table DEAL add NAME varchar(0) character set UTF8", followed by the collation. The database would probably reject that with a message about SQL rather than about the field definition. With the check in place, the same call raises "Cannot create column DEAL.NAME: a text column needs a positive size, got 0". For field TOTAL with ftFormula, the present result is an empty string. The new result is "Cannot create column DEAL.TOTAL: field type 10 has no column statement", where 10 is the value of ftFormula in TFldType.

TDB::CreateField already asks CreateFieldKnows before it requests the text, so an unknown type should not normally get this far. But that answer comes from a separate list of types. If a type is added there and forgotten here, the column is silently never created, and the failure surfaces much later as a missing field. I prefer to raise in the default branch rather than call CreateFieldKnows again, because the default branch is reached exactly when this switch has no statement, whatever the other list says. ftPK gets its own case that returns QString(), so the one legitimate empty result is explicit.

The size check belongs inside the text case and not at the top of the function. ASize has no meaning for the other types, and existing tests pass 0 for ftInt and ftNum183, which must keep working. I check only that the size is positive. An upper limit depends on the database and its character set, so I leave that judgement to the server. Both failures share one small helper, so the wording and the table and field prefix stay the same. It throws std::invalid_argument, since the arguments are at fault and the standard type needs nothing declared elsewhere. It still has to be checked that the code which reports schema errors to the user catches std::exception.

A test should pin down that ftString and ftObjTempl raise for sizes 0 and -1, and that size 1 still gives varchar(1). It should also cover ftNone and ftFormula raising, with the table and field present in the message, and ftPK returning empty text. The statements for valid input do not change, because the return expression of the text case stays as it is.

@@ -3,9 +3,12 @@
  * a column per field type, foreign keys, a cascading before-delete trigger and the three aggregate
  * triggers. Every text goes through Format with positional "%s" or indexed "%n:s" placeholders, so
  * table and column names are pasted in unquoted. No function touches the database. Each returns
- * plain strings, one per statement, in the order they must run.
+ * plain strings, one per statement, in the order they must run. CreateFieldText raises
+ * std::invalid_argument for a column that has no valid statement.
  */
 #include "db/ddltext.h"
+
+#include <stdexcept>
 
 #include "db/format.h"
 
@@ -92,6 +95,14 @@
   return Format(QString::fromUtf8(AFormat), AArgs);
 }
 
+// This raises the error for a column that has no valid statement. The message names the column as
+// <table>.<field>, so the field definition at fault can be found from the text alone.
+[[noreturn]] void RaiseNoColumn(const QString& ATable, const QString& AField,
+                                const QString& AReason) {
+  throw std::invalid_argument(
+      fmt("Cannot create column %s.%s: %s", {ATable, AField, AReason}).toStdString());
+}
+
 }  // namespace
 
 QStringList CreateTableTexts(const QString& ATable, const QString& APKField) {
@@ -139,7 +150,10 @@
     case ftObjTempl:
       // Strings and object templates share a varchar of ASize characters in UTF8 with a
       // case-insensitive collation; ADef0 is not used, so such a column gets no default. Example:
-      // ASize 50 gives varchar(50).
+      // ASize 50 gives varchar(50). A size below 1 is refused here, where the field is still known
+      // by name; the other types ignore ASize.
+      if (ASize <= 0)
+        RaiseNoColumn(ATable, AField, fmt("a text column needs a positive size, got %d", {ASize}));
       return fmt("alter table %s add %s varchar(%d) character set UTF8 %s collate UNICODE_CI",
                  {ATable, AField, ASize, nn});
     case ftFK:
@@ -159,9 +173,14 @@
       return fmt("alter table %s add %s NUM184 %s %s", {ATable, AField, d0, nn});
     case ftDate:
       return fmt("alter table %s add %s DATEONLY %s", {ATable, AField, nn});
+    case ftPK:
+      // CreateTableTexts makes the key column, so the text is empty and TDB::CreateField skips it.
+      return QString();
     default:
-      // ftPK and every type not listed return empty text, which TDB::CreateField skips.
-      return QString();
+      // Any other type has no column. Empty text would pass for the ftPK case and the column would
+      // go missing unnoticed, for example when a type is added to CreateFieldKnows but not here.
+      RaiseNoColumn(ATable, AField,
+                    fmt("field type %d has no column statement", {static_cast<int>(AFldType)}));
   }
 }
 
